The tests for bounded database statements check mainly the error text. A cut-off write could keep some of its rows, or time spent between two rows could count towards the step limit, and nothing would fail. The same holds for a stop requested while a statement runs, a stop inside a bulk scope, nested bulk scopes, and the text the page gets past the step limit. Please cover these cases. Please also check what refused foreign-key changes and a writer that gave up on a lock leave behind. The program's behaviour stays as it is.

The starting point is `cut_off_text`, which runs the endless query and returns only the text of the `SqlError`. Its callers compare that text and learn nothing else. A text is what a person sees, but the program also depends on what the failed statement did to the data and on which bound ended it. So I want cases about the state after a cut-off and about how the bounds combine, not more cases about wording.

The table of cut-off cases has three rows: a step limit of 300 ms, a stop with `kNoStepLimit`, and the same stop with `says_why` set to false. The missing row is the step limit with `says_why` false. `StatementBounds` states that a page's statement gets SQLite's own "interrupted", and it makes no exception for the step limit. If the flag were honoured for the stop alone, the present three rows would still pass. I also want a stop together with `kCommandStepLimit`, because both stop rows switch the limit off, and the two bounds never meet in one connection there.

With `{&never, 300 ms, false}` the new row expects "interrupted", while the existing row with `{&never, 300 ms}` still expects the German sentence ending in "(endet ein Trigger nie?)". With `{&stopped, kCommandStepLimit}` the limit is 60 seconds and the grace of the stop is 500 ms, so the stop is the bound that ends the query, and the text has to be the one about the program ending.

Both German sentences now serve several tests, so I give them names: `kPastTheStepLimit` and `kProgramEnds`. The first one already stands in the file twice, and more copies would make it harder to see that the tests mean the same text. The characters of both sentences stay exactly as they are.

`cut_off_text` is also the right place to check the result code, since each cut-off of the endless query goes through it. I mask the code with `0xff` and compare it with `SQLITE_INTERRUPT`, as the lock test does with `SQLITE_BUSY`. SQLite reports this code when its progress check asks for an end, and `SqlError` carries a code, so the check should hold for both bounds. I have not read how the connection builds the error, so this is an inference, but a well supported one.

The most important gap is the write. `kEndless` is a SELECT, so cutting it off cannot leave anything behind. I add `kEndlessInsert`, the same recursion feeding `t`, and let `cut_off_text` take the statement as an argument that defaults to `kEndless`, so the existing calls read as before. SQLite takes back an interrupted INSERT that runs in its own transaction. If `t` holds one row and the INSERT is cut off after 50 ms, the count must be 1 again, and a later single INSERT must bring it to 2.

I run that write through both `exec` and `prepare` with `step`. These are separate entry points, and a leftover open statement would be most likely to matter in only one of them. Each way gets a fresh folder, so that the expected counts do not depend on the order. I leave explicit transactions out, because rolling back a whole transaction is a different question from one statement's own rows.

The next gap is what the limit measures. `StepWatch` times the step a statement is in, so a slow reader must not be punished for its pauses. The test reads three rows under a 300 ms limit and sleeps for 400 ms after each. If the time since the first step counted, the second step would start past the limit and fail. Measured per step, the rows are 20000, 40000 and 60000, and then the statement is done.

That test is worthless if SQLite never asks about the limit, and a trivial SELECT would cause exactly that, because the question comes only every few thousand steps of the virtual machine. So each row needs 20000 rounds of the recursion. This is enough work for the question to come up while a row is computed, and still far below 300 ms on an ordinary machine.

For the stop, the table uses a signal that was requested before the connection opens. In the program the request probably comes from another thread while a statement is in progress. A thread that sleeps for 50 ms and then calls `request` reproduces this, and the `std::thread` pattern with a later `join` is already used for the lock test. I also check that at least `StopSignal::kGrace` passes, since `due` turns true only after that grace. This is a lower bound, so a slow machine cannot break it.

`BulkStatements` needs two more checks. The first is that it widens the step limit and nothing else: with a requested stop, the endless query inside a bulk scope must end with `kProgramEnds`. I use a limit of 50 ms first and `kNoStepLimit` second. In the 50 ms round the grace is still running at the start, so the query has to get past 50 ms before the stop ends it. If the scope failed to widen the limit, the text would be `kPastTheStepLimit` instead, and the test would catch that too.

The second check is nesting. When an inner scope ends, it should hand back the wider limit of the outer scope, not the 50 ms of the connection. I run `kLong` inside the inner scope and again after it, while `bulk` still lives. The endless query after the outer scope keeps its present check, so the return to the command's limit stays pinned as well.

The first tests in the file have the same habit of stopping at the exception. The foreign-key test expects a throw for the INSERT and then deletes the deck, so it never looks at the cards in between. I add an UPDATE that moves the card to a missing deck, which must be refused too, and then expect exactly one card, still in deck 'd'. In the lock test, the row written after the wait must be visible to `holder`, and after the final ROLLBACK the waiter must be able to write a second row. SQLite takes the lock before it enters the transaction, so a refused BEGIN IMMEDIATE leaves the waiter outside any transaction.

Those checks all count rows, so a small `rows_in` helper replaces the hand-written count in the cascade test. It finishes its statement before it returns, which matters here because an unfinished read could get in the way of the next write. The new waits cost a few seconds in total, mostly the pauses between rows and the 500 ms grace. I accept that, because shorter values would bring the pauses closer to the limit and make the tests less reliable.

@@ -2,7 +2,8 @@
  * Tests `open_database_connection` and the statement bounds it can take. It refuses a missing file
  * with a message and creates nothing, and turns a directory into an SQLite failure. It enforces
  * foreign keys with cascades, and waits for a writer's lock but not forever. Statements are cut
- * off past a step limit or once a stop is requested, and `BulkStatements` lifts the limit only for
+ * off past a step limit or once a stop is requested, and a write that is cut off leaves no rows. The
+ * limit counts the time inside one step; `BulkStatements` lifts it, but not the stop, and only for
  * its own scope.
  */
 #include "database/open_database_connection.h"
@@ -29,6 +30,13 @@
     return error.what();
   }
   return "";
+}
+
+// Counts the rows of `from`, a table name with a WHERE clause after it if wanted.
+std::int64_t rows_in(db::Connection& connection, const std::string& from) {
+  auto count = connection.prepare("SELECT count(*) AS n FROM " + from);
+  EXPECT_TRUE(count.step());
+  return count.integer("n");
 }
 
 TEST(OpenDatabaseConnection, FailsWithItsTwoMessagesAndNeverCreatesAFile) {
@@ -58,11 +66,13 @@
   // No deck 'missing' exists, so the foreign key refuses the row, which the plain setup connection
   // would not have checked.
   EXPECT_THROW(connection.exec("INSERT INTO cards VALUES ('x', 'missing')"), db::SqlError);
+  // Moving a card to a missing deck is refused too, and neither attempt changes the cards.
+  EXPECT_THROW(connection.exec("UPDATE cards SET deck_id = 'missing'"), db::SqlError);
+  EXPECT_EQ(rows_in(connection, "cards"), 1);
+  EXPECT_EQ(rows_in(connection, "cards WHERE deck_id = 'd'"), 1);
   // The cascade deletes card 'c' along with its deck, leaving zero cards.
   connection.exec("DELETE FROM decks");
-  auto count = connection.prepare("SELECT count(*) AS n FROM cards");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.integer("n"), 0);
+  EXPECT_EQ(rows_in(connection, "cards"), 0);
 }
 
 // In the first half the holder releases after 50 ms, so the waiter's BEGIN IMMEDIATE must wait
@@ -83,6 +93,8 @@
   });
   EXPECT_NO_THROW(waiter.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT"));
   release.join();
+  // The row written after the wait is there for the other connection as well.
+  EXPECT_EQ(rows_in(holder, "t"), 1);
 
   holder.exec("BEGIN IMMEDIATE");
   try {
@@ -93,6 +105,9 @@
     EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
   }
   holder.exec("ROLLBACK");
+  // Giving up leaves the waiter usable: it writes again as soon as the lock is free.
+  EXPECT_NO_THROW(waiter.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rows_in(holder, "t"), 2);
 }
 
 }  // namespace
@@ -105,16 +120,27 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
-// Runs the endless query through `exec` or through `prepare` and `step`, and returns the SqlError
-// text, or "<finished>" if it ever ended.
-std::string cut_off_text(db::Connection& connection, bool as_exec) {
+// The same recursion as a write: it puts rows into `t` until it is cut off.
+constexpr const char* kEndlessInsert =
+    "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+
+// The texts of the two cut-offs; a limit below one second is named as one second.
+constexpr const char* kPastTheStepLimit =
+    "Die Datenbankanweisung wurde abgebrochen, weil sie länger als 1 Sekunde lief (endet ein Trigger nie?).";
+constexpr const char* kProgramEnds =
+    "Die Datenbankanweisung wurde abgebrochen, weil das Programm beendet wird.";
+
+// Runs an endless statement through `exec` or through `prepare` and `step`, and returns the SqlError
+// text, or "<finished>" if it ever ended. Whatever the text says, the code is SQLite's interrupt.
+std::string cut_off_text(db::Connection& connection, bool as_exec, const char* sql = kEndless) {
   try {
     if (as_exec) {
-      connection.exec(kEndless);
+      connection.exec(sql);
     } else {
-      connection.prepare(kEndless).step();
+      connection.prepare(sql).step();
     }
   } catch (const db::SqlError& error) {
+    EXPECT_EQ(error.code() & 0xff, SQLITE_INTERRUPT);
     return error.what();
   }
   return "<finished>";
@@ -135,12 +161,10 @@
     std::string text;
   };
   const Case cases[] = {
-      {"past the step limit",
-       {&never, std::chrono::milliseconds(300)},
-       "Die Datenbankanweisung wurde abgebrochen, weil sie länger als 1 Sekunde lief (endet ein Trigger nie?)."},
-      {"once stopped",
-       {&stopped, kNoStepLimit},
-       "Die Datenbankanweisung wurde abgebrochen, weil das Programm beendet wird."},
+      {"past the step limit", {&never, std::chrono::milliseconds(300)}, kPastTheStepLimit},
+      {"past the step limit, for the page", {&never, std::chrono::milliseconds(300), false}, "interrupted"},
+      {"once stopped", {&stopped, kNoStepLimit}, kProgramEnds},
+      {"once stopped, long before the step limit", {&stopped, kCommandStepLimit}, kProgramEnds},
       {"once stopped, for the page", {&stopped, kNoStepLimit, false}, "interrupted"},
   };
   for (const auto& c : cases) {
@@ -153,6 +177,60 @@
       connection.exec("INSERT INTO t VALUES (1)");
     }
   }
+}
+
+// A write that is cut off takes back the rows it had already put in; the row from before stays, and
+// the connection writes again.
+TEST(BoundedStatements, AWriteThatIsCutOffLeavesNoneOfItsRows) {
+  for (bool as_exec : {false, true}) {
+    SCOPED_TRACE(as_exec ? "exec" : "step");
+    testing::TempDir dir;
+    const std::string path = (dir / "db.sqlite").string();
+    db::Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .exec("CREATE TABLE t (x); INSERT INTO t VALUES (0)");
+    StopSignal never;
+    db::Connection connection = open_database_connection(path, {&never, std::chrono::milliseconds(50)});
+    EXPECT_EQ(cut_off_text(connection, as_exec, kEndlessInsert), kPastTheStepLimit);
+    EXPECT_EQ(rows_in(connection, "t"), 1);
+    connection.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rows_in(connection, "t"), 2);
+  }
+}
+
+// The stop comes from another thread while the statement runs; the statement still gets the grace.
+TEST(BoundedStatements, AStopRequestedWhileAStatementRunsCutsItOffAfterTheGrace) {
+  testing::TempDir dir;
+  const std::string path = (dir / "db.sqlite").string();
+  db::Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t (x)");
+  StopSignal stop;
+  db::Connection connection = open_database_connection(path, {&stop, kNoStepLimit});
+  const auto started = std::chrono::steady_clock::now();
+  std::thread request([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
+  EXPECT_EQ(cut_off_text(connection, false), kProgramEnds);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, StopSignal::kGrace);
+  request.join();
+}
+
+// The limit counts the time inside one step; what the reader does between two rows is not counted.
+TEST(BoundedStatements, TheTimeBetweenTwoStepsDoesNotCountTowardsTheLimit) {
+  testing::TempDir dir;
+  const std::string path = (dir / "db.sqlite").string();
+  db::Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t (x)");
+  StopSignal never;
+  db::Connection connection = open_database_connection(path, {&never, std::chrono::milliseconds(300)});
+  // Each row takes 20000 rounds of the recursion, enough work for SQLite to ask about the limit.
+  db::Statement rows = connection.prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+      "SELECT i FROM n WHERE i % 20000 = 0");
+  for (std::int64_t expected : {20000, 40000, 60000}) {
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer_at(0), expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  EXPECT_FALSE(rows.step());
 }
 
 // The host's own statements over a whole collection may take one step of minutes; a statement prepared
@@ -177,14 +255,35 @@
     const db::Connection::BulkStatements bulk(connection);
     EXPECT_TRUE(connection.prepare(kLong).step());
     EXPECT_TRUE(prepared.step());
-  }
-  EXPECT_EQ(cut_off_text(connection, true),
-            "Die Datenbankanweisung wurde abgebrochen, weil sie länger als 1 Sekunde lief (endet ein Trigger nie?).");
+    {
+      const db::Connection::BulkStatements inner(connection);
+      EXPECT_TRUE(connection.prepare(kLong).step());
+    }
+    // The end of the inner scope leaves the outer one its wider limit.
+    EXPECT_TRUE(connection.prepare(kLong).step());
+  }
+  EXPECT_EQ(cut_off_text(connection, true), kPastTheStepLimit);
   // A connection with no step limit also accepts BulkStatements and runs the long query.
   db::Connection unbounded = open_database_connection(path, {&never, kNoStepLimit});
   const db::Connection::BulkStatements bulk(unbounded);
   EXPECT_TRUE(unbounded.prepare(kLong).step());
 }
 
+// The wider limit does not hold back a stop. In the 50 ms round the grace is still running, so the
+// query first gets past the connection's own limit and is then ended by the stop.
+TEST(BoundedStatements, BulkStatementsAreStillCutOffOnceStopped) {
+  testing::TempDir dir;
+  const std::string path = (dir / "db.sqlite").string();
+  db::Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t (x)");
+  StopSignal stopped;
+  stopped.request();
+  for (std::chrono::milliseconds limit : {std::chrono::milliseconds(50), kNoStepLimit}) {
+    SCOPED_TRACE(limit.count());
+    db::Connection connection = open_database_connection(path, {&stopped, limit});
+    const db::Connection::BulkStatements bulk(connection);
+    EXPECT_EQ(cut_off_text(connection, true), kProgramEnds);
+  }
+}
+
 }  // namespace
 }  // namespace tz
